While the cursor is captured, wnd_proc() can mistake the user's own mouse movement for the move that its re-centring causes. When several moves are queued together, or a move lands exactly on the window centre, the look jumps backwards or loses movement. The movement left for the scenes should match what the user did in both cases, so that the free camera follows the hand.

In the captured state, wnd_proc() answers a mouse move by setting g_cursorRecentred and warping the cursor to the centre of the window. The next MouseMove message then counts as the warp's own, whatever position it carries. That only holds if no other move stands between the two. main_loop() draws a frame and then empties the queue, so several real moves can be waiting when the first one triggers the warp, and the warp's message arrives behind them.

Take an 800x600 window with previousX and x both at 400, y constantly at 300, and queued moves to x 410 and 415, followed by the warp's move to 400. Today 410 is stored and sets the flag. The move to 415 is then taken for the warp, so previousX shifts to 405 and the unread movement stays 10. The real warp message is finally treated as user input: x becomes 400 and the unread movement is -5, although the user moved 15 to the right. MouseState::update() computes its delta from exactly this difference, so the look turns the wrong way.

The second fault needs only one message. If previousX is 398 and the user moves to exactly 400, 300, the code sets the flag and warps to where the cursor already is. SDL probably reports no move for that, so the flag waits for the next real one. A move to 405 then shifts previousX to 403 and leaves 2 unread instead of 7.

The cause is the same in both cases: a bare flag says that a warp happened but not which message belongs to it. I therefore remember the target of the warp and accept a message as the warp's own only when its position equals that target. In the first example 415 is now stored as real movement, and the message at 400 shifts previousX to 385, which leaves 15. In the second, no warp is issued at the centre, so nothing is pending and 405 leaves 7. I store the coordinates rather than comparing with the current centre, because a Size message may change the configuration between the warp and its move. Skipping further warps while one is pending would be an alternative, but a single lost message would then end the re-centring. Warping again to the same spot is harmless, since a repeated message at the centre leaves x and y as they are.

A real move that lands exactly on the target while a warp is pending still cannot be told apart from the warp, but that takes an exact hit on both coordinates. Matching also relies on the warp being reported at the requested position, which should be checked on a scaled display. A test should send 410, 415 and 400 with capture on and expect 15 unread, then send 400 and 405 from 398 and expect 7. The plain pair of one move and its warp must keep its present result, and a warp's move that arrives after capture has ended must still be recognised.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Set when the window moved the cursor itself, so that the move this causes is not acted on.
-bool g_cursorRecentred = false;
+// The last warp of the cursor by the window itself, active until the move it causes has arrived.
+// That move is known by its position, because moves of the user can be queued before it.
+struct PendingWarp {
+    bool active = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+PendingWarp g_pendingWarp;
 
 // Both sides must be larger than this for a new size to count: 17x17 is taken, while 16x600 or 0x0
 // leaves the last size in place.
@@ -84,10 +90,10 @@
     case platform::MessageType::MouseMove:
         if (globals.scenes != nullptr) {
             MouseState& mouse = globals.scenes->mouse;
-            if (g_cursorRecentred) {
+            if (g_pendingWarp.active && message.x == g_pendingWarp.x && message.y == g_pendingWarp.y) {
                 // The warp's own move back to the centre is no look: the movement not yet read
                 // stays as it was.
-                g_cursorRecentred = false;
+                g_pendingWarp.active = false;
                 // Shifting previous by the same amount as the position keeps their difference.
                 // With previousX 395 and x 410, 15 is unread; a warp back to 400 adds -10, giving
                 // 385 and 400, still 15.
@@ -99,10 +105,16 @@
                 mouse.x = message.x;
                 mouse.y = message.y;
                 if (mouse.captured) {
-                    // Raised before the warp, so that it is already set when the move caused by
-                    // the warp arrives.
-                    g_cursorRecentred = true;
-                    platform::warp_cursor(globals.config->hwnd, globals.config->width / 2, globals.config->height / 2);
+                    const int32_t centreX = globals.config->width / 2;
+                    const int32_t centreY = globals.config->height / 2;
+                    // A cursor already at the centre needs no warp, and a warp that moves nothing
+                    // may send no message that would end the wait for it.
+                    if (message.x != centreX || message.y != centreY) {
+                        // Recorded before the warp, so that it is already set when the move caused
+                        // by the warp arrives.
+                        g_pendingWarp = {true, centreX, centreY};
+                        platform::warp_cursor(globals.config->hwnd, centreX, centreY);
+                    }
                 }
             }
         }
